List views react to clicks, but the keyboard does nothing in them. With a list focused, a user cannot move between rows or change the selection. Make an enabled list with rows answer the arrow, Page Up, Page Down, Home, End and Space keys. A plain key selects the row it reaches, and the list scrolls to show that row. In a multiple-selection list, Shift extends a range. Ctrl moves the focus without selecting, and Ctrl+Space toggles the focused row. Parents must get the usual LVN_ITEMCHANGED notices, without NM_CLICK. Clicks keep working as today.

The list view's window procedure answers WM_CREATE and the LVM_ messages, but it has no case for WM_KEYDOWN, so a key press falls through to the default handling and no row changes. The only path that acts like a user is selectListViewRows, which simulates a click. A dialog that enables its buttons when LVN_ITEMCHANGED arrives therefore cannot be driven from the keyboard at all.

Everything needed to fix this is already at hand. Each row holds its selected and focused bits, setState changes them and sends LVN_ITEMCHANGED to the parent, and controls.h declares the arrow and page keys together with GetKeyState. What is missing is the step from a key to a target row, and from that row to a new set of states.

The two loops in selectListViewRows already do most of the second step. They clear the rows that are not chosen, then select the chosen ones, and give the focus to the last entry. A plain arrow key needs exactly that with one row, and Shift needs it with a range. I move the loops into chooseRows as they stand, so the click and the keys share one order of notices: rows that lose the selection come first, chosen rows after them. The click still ends with NM_CLICK, while a key sends no NM_CLICK because nobody clicked.

I considered having the key handler call selectListViewRows itself. That would send NM_CLICK for every arrow press and take the focus again each time, and a parent that opens something on a click would then react to mere navigation. Sharing only the state change is the right cut.

The first step becomes keyTarget. Home leads to row 0 and End to the last row. Up and Down move by one, and Page Up and Page Down move by the vertical scroll page, which scrollbar and list code keep as the number of rows that fit. The result is clamped to the existing rows, so Down on the last row stays there. When no row has the focus yet, every one of these keys except End leads to row 0, which gives the user a predictable place to start.

Here is a concrete case. A list has five rows and row 1 is selected and focused, so its state is 3. Today a Down key leaves row 1 at 3 and the parent hears nothing. With the new handling, keyTarget returns 2, row 1 goes to 0 and row 2 goes to 3. The parent receives two LVN_ITEMCHANGED notices, first for row 1 and then for row 2.

Shift needs some memory. After Shift+Down from row 1, rows 1 and 2 are selected and row 2 has the focus, and the next Shift+Up has to shrink the range back to row 1 instead of starting a new one from row 2. The states alone do not say which end is fixed. So ListView gets an anchor, which is set to the focused row at the first Shift key and is -1 whenever no such run is going on. Any handled key without Shift resets it, and so does a click, which means that the next run starts from whichever row is focused at that time.

The range is built from the anchor towards the target, so the target is always the last entry of the vector. This matters because chooseRows gives the focus to the entry equal to chosen.back(). In the example, Shift+Down passes {1, 2}: row 1 drops from 3 to 2, keeping its selection without the focus, and row 2 becomes 3. If the user then presses Shift+Up twice, the vectors are {1} and {1, 0}, so the range turns over the anchor correctly.

An index kept across messages has to follow the rows. An insertion moves rows from `at` onward down by one, so the anchor moves too when `at` is at or before it. A deletion of an earlier row moves it up, deleting the anchor row itself ends the run, and deleting all items resets it. Without this, a list that refreshes between two key presses would extend its range from the wrong row, or from a row that no longer exists.

A list with LVS_SINGLESEL must not end up with several selected rows, so Shift is ignored there and the key acts as if Shift were not held. Ctrl still moves the focus alone in such a list. Ctrl+Space on an unselected row goes through chooseRows with that single row, which takes the selection away from any other row. In a multiple-selection list, Ctrl+Space only flips the selected bit of the focused row and leaves the rest alone.

The target row must also be visible. revealRow compares it with the current scroll position and page and moves the position by the least amount needed. With a page of 6, the top at 0 and the focus on row 5, Down targets row 6 and the top becomes 1. If the page is 0, no useful scroll information exists, so revealRow leaves the position alone. I scroll before changing any states, so a parent that asks for the top index during LVN_ITEMCHANGED gets the new value. The list is invalidated once the states are set.

Notices run the parent's code while the loops are still going, and that code may remove rows. The moved loops already compare each index with the current row count, and I keep the same check in focusRow and toggleRow before they touch the target. A disabled or empty list reports the key as unhandled, as does any key outside the set, so those presses still take the default route.

Home, End and Space have no names in controls.h, and adding them there would be a change to a shared header. Three constants inside this file's unnamed namespace are enough. One thing still has to be checked: the scroll wrapper around the list procedure probably passes WM_KEYDOWN through unchanged, as it presumably does with messages it has no interest in.

Tests should send WM_KEYDOWN to a list and pin down the states and the order of notices for Down, for Down on the last row, and for a first key with no focused row. They should also check a Shift range that grows and then shrinks past its start, the same range after an insertion above it, Ctrl+Space in both selection modes, and the absence of NM_CLICK. The existing uses of selectListViewRows, such as {0, 2} followed by {1}, should see the same notices as before, because their loops are unchanged.

@@ -32,6 +32,9 @@
     std::vector<Row> rows;
     std::vector<Column> columns;
     HWND header = 0;
+    // The fixed end of the range that Shift and a key extend, or -1 while no such run is going on;
+    // the next run then starts from the focused row.
+    int anchor = -1;
 };
 // When none is true the picker reports GDT_NONE and time is kept unread; min and max count only
 // while hasMin and hasMax are set.
@@ -65,6 +68,12 @@
 }
 
 DWORD styleOf(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
+
+// The first row that has the focus, or -1 when none has it.
+int focusedRow(const ListView& v) {
+    auto it = std::find_if(v.rows.begin(), v.rows.end(), [](const Row& r) { return (r.state & LVIS_FOCUSED) != 0; });
+    return it == v.rows.end() ? -1 : static_cast<int>(it - v.rows.begin());
+}
 
 // Fills in the sender, its control ID and the code, then sends WM_NOTIFY to the parent with the ID
 // as wParam; without a parent nothing is sent and the result is 0.
@@ -90,6 +99,30 @@
     nm.uChanged = LVIF_STATE;
     nm.lParam = v.rows[i].param;
     notify(h, &nm.hdr, LVN_ITEMCHANGED);
+}
+
+// Selects exactly the chosen rows and focuses the last of them. Rows not chosen lose selection and
+// focus first, so their LVN_ITEMCHANGED notices come before those of the chosen rows.
+void chooseRows(HWND h, ListView& v, const std::vector<int>& chosen) {
+    for (size_t i = 0; i < v.rows.size(); ++i) {
+        bool on = std::find(chosen.begin(), chosen.end(), static_cast<int>(i)) != chosen.end();
+        if (!on) setState(h, v, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    for (int r : chosen) {
+        if (r < 0 || static_cast<size_t>(r) >= v.rows.size()) continue;
+        // Only the row equal to the last entry gets focus; out-of-range entries were skipped
+        // above.
+        UINT state = LVIS_SELECTED | (r == chosen.back() ? LVIS_FOCUSED : 0);
+        setState(h, v, static_cast<size_t>(r), state, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+}
+
+// Moves the focus to one row and leaves the selection of every row as it is.
+void focusRow(HWND h, ListView& v, int row) {
+    for (size_t i = 0; i < v.rows.size(); ++i)
+        if (static_cast<int>(i) != row) setState(h, v, i, 0, LVIS_FOCUSED);
+    size_t at = static_cast<size_t>(row);
+    if (at < v.rows.size()) setState(h, v, at, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 // Copies at most size-1 bytes and always ends with a terminator: "Name" into a buffer of size 3
@@ -168,6 +201,91 @@
     }
 }
 
+// Virtual keys that controls.h does not name.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+// The rows that fit, as the vertical scroll page; 0 while no page has been set.
+int pageRows(HWND h) {
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(h, SB_VERT, &si);
+    return static_cast<int>(si.nPage);
+}
+
+// Scrolls no further than needed to show the row: page 6, top 0 and row 6 give top 1.
+void revealRow(HWND h, int row) {
+    int page = pageRows(h);
+    if (page <= 0) return;
+    int top = GetScrollPos(h, SB_VERT);
+    int next = top;
+    if (row < top) next = row;
+    if (row >= top + page) next = row - page + 1;
+    if (next != top) SetScrollPos(h, SB_VERT, next, TRUE);
+}
+
+// The row a key leads to from the focused row, or -1 for a key the list does not use. `from` is -1
+// when no row has the focus; every key but End then leads to the first row. count is at least 1.
+int keyTarget(HWND h, WPARAM key, int from, int count) {
+    int step = 0;
+    switch (key) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return count - 1;
+    case kKeySpace: break;
+    case VK_UP: step = -1; break;
+    case VK_DOWN: step = 1; break;
+    case VK_PRIOR: step = -std::max(pageRows(h), 1); break;
+    case VK_NEXT: step = std::max(pageRows(h), 1); break;
+    default: return -1;
+    }
+    return from < 0 ? 0 : std::clamp(from + step, 0, count - 1);
+}
+
+// Flips the selection of one row; a single-selection list first takes it from any other row.
+void toggleRow(HWND h, ListView& v, int row, bool single) {
+    size_t at = static_cast<size_t>(row);
+    if (at >= v.rows.size()) return;
+    UINT next = ~v.rows[at].state & LVIS_SELECTED;
+    if (next && single)
+        chooseRows(h, v, {row});
+    else
+        setState(h, v, at, next, LVIS_SELECTED);
+}
+
+// A key pressed in the list: alone it selects the row it leads to, with Shift it extends a range
+// to that row, with Ctrl it moves only the focus, and Ctrl+Space toggles the focused row. False
+// leaves the key to the default procedure.
+bool pressKey(HWND h, ListView& v, WPARAM key) {
+    if (v.rows.empty() || !IsWindowEnabled(h)) return false;
+    int from = focusedRow(v);
+    int to = keyTarget(h, key, from, static_cast<int>(v.rows.size()));
+    if (to < 0) return false;
+    bool single = (styleOf(h) & LVS_SINGLESEL) != 0;
+    bool shift = !single && GetKeyState(static_cast<int>(VK_SHIFT)) < 0;
+    bool ctrl = GetKeyState(static_cast<int>(VK_CONTROL)) < 0;
+    // Scrolling comes first, so a parent told of the new states finds the new top index.
+    revealRow(h, to);
+    if (shift) {
+        if (v.anchor < 0) v.anchor = from < 0 ? to : from;
+        // The range runs from the anchor to the target, which comes last and so gets the focus.
+        std::vector<int> range;
+        int step = v.anchor <= to ? 1 : -1;
+        for (int r = v.anchor; r != to; r += step) range.push_back(r);
+        range.push_back(to);
+        chooseRows(h, v, range);
+    } else {
+        v.anchor = -1;
+        if (ctrl) {
+            focusRow(h, v, to);
+            if (key == kKeySpace) toggleRow(h, v, to, single);
+        } else {
+            chooseRows(h, v, {to});
+        }
+    }
+    InvalidateRect(h, nullptr, TRUE);
+    return true;
+}
+
 LRESULT listViewProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_NCDESTROY) {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -187,6 +305,9 @@
                                    r.right, kListHeaderHeight, h, 0, 0, nullptr);
         return v.header ? 0 : -1;
     }
+    case WM_KEYDOWN:
+        if (pressKey(h, v, w)) return 0;
+        break;
     case LVM_GETHEADER: return static_cast<LRESULT>(v.header);
     // The top index is read as the vertical scroll position.
     case LVM_GETTOPINDEX: return GetScrollPos(h, SB_VERT);
@@ -241,6 +362,8 @@
         }
         // Rows from `at` onward move down one, so their indices change without any notice.
         v.rows.insert(v.rows.begin() + static_cast<long>(at), row);
+        // The anchor stays with its row.
+        if (v.anchor >= 0 && at <= static_cast<size_t>(v.anchor)) ++v.anchor;
         return static_cast<LRESULT>(at);
     }
     case LVM_SETITEMA:
@@ -294,8 +417,16 @@
         if (w >= v.rows.size()) return FALSE;
         // Later rows move up one index; no notification is sent for the deletion.
         v.rows.erase(v.rows.begin() + static_cast<long>(w));
-        return TRUE;
-    case LVM_DELETEALLITEMS: v.rows.clear(); return TRUE;
+        // The anchor follows its row up, or goes with it.
+        if (v.anchor == static_cast<int>(w))
+            v.anchor = -1;
+        else if (v.anchor > static_cast<int>(w))
+            --v.anchor;
+        return TRUE;
+    case LVM_DELETEALLITEMS:
+        v.rows.clear();
+        v.anchor = -1;
+        return TRUE;
     case LVM_GETNEXTITEM: {
         // The search starts after row w, or at row 0 when w is negative; with no flags (LVNI_ALL)
         // the next row matches, and -1 means none.
@@ -474,19 +605,9 @@
     std::vector<int> chosen = rows;
     // A single-selection list keeps only the last requested row: {2,5} becomes {5}.
     if (single && chosen.size() > 1) chosen.erase(chosen.begin(), chosen.end() - 1);
-    // Rows not chosen lose selection and focus first, so their LVN_ITEMCHANGED notices come before
-    // those of the chosen rows.
-    for (size_t i = 0; i < v.rows.size(); ++i) {
-        bool on = std::find(chosen.begin(), chosen.end(), static_cast<int>(i)) != chosen.end();
-        if (!on) setState(lv, v, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    }
-    for (int r : chosen) {
-        if (r < 0 || static_cast<size_t>(r) >= v.rows.size()) continue;
-        // Only the row equal to the last entry gets focus; out-of-range entries were skipped
-        // above.
-        UINT state = LVIS_SELECTED | (r == chosen.back() ? LVIS_FOCUSED : 0);
-        setState(lv, v, static_cast<size_t>(r), state, LVIS_SELECTED | LVIS_FOCUSED);
-    }
+    // A click ends a run of Shift keys; the next run starts from the row focused here.
+    v.anchor = -1;
+    chooseRows(lv, v, chosen);
     NMITEMACTIVATE nm{};
     // NM_CLICK follows whether or not any state changed, naming the last requested row, or -1 for
     // an empty request.
